A club keeps a cached rating of its squad. The service's calls that release a player, let the surplus go, settle the season-start contracts or promote a youth player leave that cached value alone, even when the squad has just gained or lost someone. Until something else refreshes it, the club can be judged by players who have already left. After any of these four calls has changed who is in the squad, the club's cached rating should match the new squad. A call that moves nobody should leave the rating as it was, and clubs without a squad controller should still be skipped.

The four calls SquadReleasePlayer, SquadForceReleaseSurplus, SquadStartOfSeasonContracts and SquadPromoteYouthPlayer all have the same shape today. They test club._squadController, pass the work on to it and return. Each of them can change who belongs to the club, but none of them tells the club afterwards. That matters because Club caches its rating: Club::GetClubRating returns the stored value, and Club::UpdateClubRating works it out again. The club's monthly update ends by refreshing it, so a squad change at another moment can leave a stale figure in place for weeks. It is probably so that the controller does not refresh the rating inside these steps. That still has to be checked, but if it does, a second refresh only repeats the same calculation.

Take a squad of twenty whose best fifteen add up to 1125, which gives a rating of 75. The best player, rated 90, leaves through SquadReleasePlayer, and the next man into the best fifteen is rated 60. The new total is 1095, so the squad is now worth 73. Under the present lines the cached rating stays at 75 until another refresh. With the new behaviour the player list differs after the release, UpdateClubRating runs, and the next read gives 73. Now suppose that SquadPromoteYouthPlayer is called on the original squad and no player can be made. The list is unchanged, no refresh happens, and the cached 75 stays, exactly as it does today.

I want the refresh to depend on a real change of the squad. Calling UpdateClubRating unconditionally after each step would be shorter, but it would also pick up player growth at clubs where nobody moved, and so shift the rating at moments that have nothing to do with these calls. It would also recompute for every club at the season's start, including those that kept everyone. Comparing the squad before and after keeps the no-move case as it is now.

The comparison should cover the whole list and not just its size. SquadStartOfSeasonContracts runs three steps, and a count would miss a player leaving while another arrives. GetPlayers returns the live list, so I need a copy taken before the step. The copy holds only pointers, and comparing two such vectors never reads a player, so it does not matter what has happened to the record of someone who has left. Copying one squad's pointers is cheap next to the contract work itself.

Since the four calls need the same treatment, I put it in one file-local template, RunSquadStep, which takes the club and the work to do. It also holds the test for a missing squad controller, so the four overrides no longer repeat it and such a club is still skipped. Keeping it in an unnamed namespace means that the class declaration stays as it is. Every argument passed to the controller also stays the same, including the PlayerRole::None and false of the youth promotion.

For the season start, the refresh belongs after all three steps and not between them. RetirePlayers, ResolveContracts and DetermineRetirees keep their order, and if any of them reads the cached rating, it sees the same value as it does now. One refresh at the end then covers everyone who left in either of the first two steps.

There are side effects to accept. A refresh uses the players' current ratings, so it also brings in any growth since the last one. SquadController::GetClubRating can unlock an achievement at the user's club once the squad reaches 90, and UpdateClubRating probably goes through it, so that could now happen straight after a promotion instead of at the next refresh. Both follow from the rating being up to date.

A test should cache a club's rating, release its best player through the service and expect Club::GetClubRating to give the lower value. A second test should raise a player's overall, run a step that moves nobody and expect the old cached value, which pins down the condition. A third should call all four on a club without a squad controller and expect its player list to stay untouched. The season-start case deserves its own check with one expired contract, because its refresh comes only after three steps.

@@ -152,11 +152,31 @@
     if (club._staffController) club._staffController->Fire(&staff, severance, retiring, firedByBoard);
 }
 
+namespace {
+
+// Runs a step that may bring players into the club's squad or take them out of it, and has the
+// club cache its rating again when the squad is no longer the same. A step that moves nobody leaves
+// the cached rating alone. A club without a squad controller skips the step.
+template <typename Step>
+void RunSquadStep(Club& club, Step step)
+{
+    if (!club._squadController) return;
+    SquadController& squad = *club._squadController;
+    // A copy, because the step works on the live list. Only the pointers are compared, so the
+    // record of a player who has left is not read.
+    const std::vector<Player*> before = squad.GetPlayers();
+    step(squad);
+    // Refreshed once the whole step is over: the step itself still sees the rating it began with.
+    if (squad.GetPlayers() != before) club.UpdateClubRating();
+}
+
+} // namespace
+
 void SimulationService::SquadReleasePlayer(Club& club, Player& player)
 {
     // These are the same arguments the contract code uses when an expired player leaves: neither a
     // receiving club nor an amount is passed.
-    if (club._squadController) club._squadController->ReleasePlayer(&player, false, nullptr, 0);
+    RunSquadStep(club, [&player](SquadController& squad) { squad.ReleasePlayer(&player, false, nullptr, 0); });
 }
 
 void SimulationService::SquadCheckLoanedPlayersForLongInjuries(Club& club)
@@ -171,7 +191,7 @@
 
 void SimulationService::SquadForceReleaseSurplus(Club& club)
 {
-    if (club._squadController) club._squadController->ForceReleaseSurplus();
+    RunSquadStep(club, [](SquadController& squad) { squad.ForceReleaseSurplus(); });
 }
 
 void SimulationService::SquadRetrieveLoans(Club& club, bool endOfSeason)
@@ -181,19 +201,21 @@
 
 void SimulationService::SquadStartOfSeasonContracts(Club& club)
 {
-    if (!club._squadController) return;
     // The order matters. Players outside the world's id range go first, then expired contracts are
     // renewed or ended, and only those who remain are considered for retirement. A player marked
     // in the last step is therefore not released by this run; the mark stops computer clubs from
-    // renewing him later.
-    club._squadController->RetirePlayers();
-    club._squadController->ResolveContracts();
-    club._squadController->DetermineRetirees();
+    // renewing him later. The three count as one step, so the rating is refreshed at most once.
+    RunSquadStep(club, [](SquadController& squad) {
+        squad.RetirePlayers();
+        squad.ResolveContracts();
+        squad.DetermineRetirees();
+    });
 }
 
 void SimulationService::SquadPromoteYouthPlayer(Club& club)
 {
-    if (club._squadController) club._squadController->PromoteYouthPlayer(PlayerRole::None, false);
+    // When no player can be made the squad stays as it is, and so does the cached rating.
+    RunSquadStep(club, [](SquadController& squad) { squad.PromoteYouthPlayer(PlayerRole::None, false); });
 }
 
 void SimulationService::SquadUpdateSquadStatuses(Club& club)
